The start-up tests exercise the real program in a single case: one copy runs, a second ends, and a third takes over after a kill. Nothing checks that a real second start picks up its launcher's start-up id from its environment, because that id is only ever passed as an argument inside the test process. Nothing checks real copies started at the same moment either. Cover both: the id arrives, an absent or overlong one arrives as empty, and of several simultaneous starts exactly one stays and answers. Keep every existing check.

The one-instance rule is about processes, but most of what I can read here checks it inside one process. ASecondStartHandsOnItsStartupId is typical: it listens on the default lock path and calls modMain::FirstInstance with the literal "launcher-42_TIME1234" as the second argument. That proves FirstInstance hands on what it is given. It says nothing about where a real start gets the id from, although its comment speaks of the program's second start.

That source is the fragile part. A launcher passes the id in the environment variable DESKTOP_STARTUP_ID, and the toolkit removes the variable when the application object is created. I know from the declaration of modMain::Main that the program is meant to read the id before that happens. If somebody moved the read after the application object, every call with an explicit argument would still pass, and the running copy would simply receive an empty id.

With values: today the test passes "launcher-42_TIME1234" directly, so the environment plays no part. In the new case a child process starts with DESKTOP_STARTUP_ID set to the same text, and the listener in the test must end up with lastId equal to "launcher-42_TIME1234". If the program read the variable too late, lastId would be "" and the comparison would fail. That is the regression I want pinned down.

The second gap is timing. TwoRealProcesses starts its copies strictly in turn: the second runs to its end with waitForFinished before anything else happens. An impatient double click on a launcher does not work that way, because several copies reach the lock within a short interval, possibly before the winner listens. FirstInstance promises false whenever another instance holds the lock, so exactly one copy should survive, and that deserves a check with real processes.

Both new cases need the same surroundings as TwoRealProcesses: three temporary folders, a runtime folder closed to other users, the offscreen platform and three XDG variables. Copying that block twice would invite the copies to drift apart. So I move it into a small class, ProgramFolders, which owns the folders, gives the lock's path and builds the environment. TwoRealProcesses then takes its env and lock from there and otherwise proceeds as before.

A fixture derived from SingleInstanceTest would also work, but it would change the suite name of TwoRealProcesses, and somebody may filter tests by that name. A plain helper object avoids this, and it also leaves Listening, requests and lastId directly usable in the new cases. It follows the way the file already builds its helpers, as small classes such as Program that clean up when they go out of scope.

The environment helper has one detail to get right. The present setup starts from QProcessEnvironment::systemEnvironment() and never touches DESKTOP_STARTUP_ID, so an id in the environment of the test run would leak into the children. That is harmless while no check looks at the id, but it would break a case that expects none. Environment() therefore removes the variable unless it is given an id, and inserts the id otherwise.

For the id case, the test process itself is the first instance: it listens on the lock in the program's runtime folder, and the child is a genuine later start. I want this arrangement rather than two real programs, since only a listener in the test can report which id it received. It also means that the test must keep its event loop running while it waits. A blocking waitForFinished would stop the listener from reading the request, so WaitFor polls for both the child's end and the arrival of one more request.

The case has three inputs. The ordinary id must arrive unchanged. With no variable set, the request must still arrive and carry "". An id of kMaxStartupId + 1 characters must also arrive as "", since a request that lost its id is better than no request at all. I set lastId to "(none)" before each start, so that an empty result really comes from the new request and is not a leftover. I also check that each child exits normally with code 0.

For simultaneous starts I launch four copies in a loop, each only waiting until its process has started. I then wait until exactly one is still running. I do not assume that it is the first one launched, because the scheduler decides that, and an expectation about the order would be wrong. The copies that ended must have ended normally with code 0, as the second start in TwoRealProcesses must.

Counting survivors alone is weak, since a copy that merely hangs would also count. So the test asks the running copy to come to the front through SingleInstance and waits until that succeeds, and then requires that the process id in the lock is the survivor's. At the end it counts again, so that a copy which dies after answering is noticed. If all four stayed, or none did, the wait for exactly one would run out after 20 seconds and fail.

Reading the process id from the lock already happens in TwoRealProcesses, in a lambda that compares the lock's first line with the third process's id. I turn that into HeldBy, next to the folder that holds the lock. The takeover check then waits on the same condition with the same 20000 ms limit. The simultaneous case uses it as well, so the knowledge of how the lock file reads stays in one place.

The same helper lets me sharpen an existing step cheaply. After the second copy ends, the present test checks of the first only that it is still QProcess::Running. That would hold even if the second had written its own id over the lock before leaving. Requiring HeldBy(first) there rules this out. The lock and the socket have already been waited for by then, so the id should be in place and no further wait is needed.

Two small things follow. std::count_if calls for the algorithm header, which I include explicitly. The opening comment speaks of one two-process case, which becomes false, and the comment above ASecondStartHandsOnItsStartupId should say that it covers only an id given as an argument. One input I leave out on purpose is the command line "ziridezar" in a real child, because its message box would probably wait for somebody to close it. The extra processes cost some run time, but the three that lose the race end early, so I consider that acceptable.

@@ -6,7 +6,8 @@
 // reaches its socket is ignored. The lock and the socket lie in a folder of
 // this user's own, never in one that another user can write in, and nothing
 // of another user's is taken or spoken to; a first copy that cannot listen
-// lets later starts go on. The two-process case runs the real program.
+// lets later starts go on. The cases with real processes run the program
+// itself, in folders of their own.
 
 #include <QDialog>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -321,7 +323,8 @@
     EXPECT_TRUE(Reaches());
 }
 
-// The program's second start hands on its launcher's start-up id.
+// A second start hands on the start-up id it is given (that a real one finds
+// it in its environment is checked with the real processes below).
 TEST_F(SingleInstanceTest, ASecondStartHandsOnItsStartupId) {
     auto first = Listening(SingleInstance::DefaultLockPath());
     EXPECT_FALSE(modMain::FirstInstance({}, "launcher-42_TIME1234"));
@@ -538,15 +541,78 @@
     QProcess process;
 };
 
+// The folders the real program runs in, new for each test: what its copies
+// lock, listen on and store there is neither the user's nor another test's.
+class ProgramFolders {
+public:
+    ProgramFolders() {
+        QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool Ready() const { return runtime_.isValid() && config_.isValid() && data_.isValid(); }
+    QString Lock() const { return runtime_.path() + QStringLiteral("/quillfret-pro.lock"); }
+
+    // What a copy is started with; `startupId` is its launcher's, empty for none.
+    QProcessEnvironment Environment(const QString& startupId = {}) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
+        // Not the id of whatever launched the tests.
+        env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+        if (!startupId.isEmpty()) env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+        return env;
+    }
+
+    // Whether the lock names `program`: its first line is the holder's process id.
+    bool HeldBy(const Program& program) const {
+        QFile probe(Lock());
+        return probe.open(QIODevice::ReadOnly) &&
+               probe.readLine().trimmed().toLongLong() == program.process.processId();
+    }
+
+private:
+    QTemporaryDir runtime_, config_, data_;
+};
+
+// A real second start finds its launcher's start-up id in its environment
+// and hands it on to the first (this test); without an id, or with one too
+// long to hand on, the request comes all the same.
+TEST_F(SingleInstanceTest, ARealSecondStartHandsOnTheIdInItsEnvironment) {
+    const ProgramFolders folders;
+    ASSERT_TRUE(folders.Ready());
+    auto first = Listening(folders.Lock());
+    const struct {
+        const char* name;
+        QString id;
+        std::string handed;
+    } cases[] = {
+        {"an id", QStringLiteral("launcher-42_TIME1234"), "launcher-42_TIME1234"},
+        {"no id", QString(), ""},
+        {"an id too long", QString(SingleInstance::kMaxStartupId + 1, QLatin1Char('x')), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = requests;
+        lastId = "(none)";
+        Program second(folders.Environment(c.id));
+        second.process.start();
+        ASSERT_TRUE(second.process.waitForStarted());
+        // Events run meanwhile: the first answers from them.
+        EXPECT_TRUE(WaitFor([&] {
+            return second.process.state() == QProcess::NotRunning && requests == before + 1;
+        }, 20000));
+        EXPECT_EQ(lastId, c.handed);
+        EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.process.exitCode(), 0);
+    }
+}
+
 TEST_F(SingleInstanceTest, TwoRealProcesses) {
-    QTemporaryDir runtime, config, data;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    const QString lock = runtime.path() + QStringLiteral("/quillfret-pro.lock");
+    const ProgramFolders folders;
+    ASSERT_TRUE(folders.Ready());
+    const QProcessEnvironment env = folders.Environment();
+    const QString lock = folders.Lock();
     const SingleInstance later(lock);
 
     Program first(env);
@@ -560,6 +626,7 @@
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(folders.HeldBy(first));
 
     // The first dies without unlocking and leaves its socket: the next start
     // takes its place and listens there.
@@ -577,12 +644,39 @@
     Program third(env);
     third.process.start();
     ASSERT_TRUE(third.process.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] {
-        QFile probe(lock);
-        return probe.open(QIODevice::ReadOnly) && probe.readLine().trimmed().toLongLong() == third.process.processId();
-    }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return folders.HeldBy(third); }, 20000));
     EXPECT_TRUE(WaitFor([&] { return later.AskToFront(); }, 20000));
     EXPECT_EQ(third.process.state(), QProcess::Running);
+}
+
+// Several starts at once (an impatient double click): whichever takes the
+// lock stays and can be reached, the others end as any later start does.
+TEST_F(SingleInstanceTest, OfRealStartsAtOnceExactlyOneStays) {
+    const ProgramFolders folders;
+    ASSERT_TRUE(folders.Ready());
+    std::vector<std::unique_ptr<Program>> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back(std::make_unique<Program>(folders.Environment()));
+        starts.back()->process.start();
+        ASSERT_TRUE(starts.back()->process.waitForStarted());
+    }
+    const auto runs = [](const std::unique_ptr<Program>& start) {
+        return start->process.state() != QProcess::NotRunning;
+    };
+    const auto running = [&] { return std::count_if(starts.begin(), starts.end(), runs); };
+    ASSERT_TRUE(WaitFor([&] { return running() == 1; }, 20000));
+
+    const SingleInstance later(folders.Lock());
+    EXPECT_TRUE(WaitFor([&] { return later.AskToFront(); }, 20000));
+    for (const auto& start : starts) {
+        if (runs(start)) {
+            EXPECT_TRUE(folders.HeldBy(*start));
+        } else {
+            EXPECT_EQ(start->process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(start->process.exitCode(), 0);
+        }
+    }
+    EXPECT_EQ(running(), 1);
 }
 
 QString ownFolderName(const QString& temporary) {
